TIFF files in the BigTIFF layout (version number 43 instead of 42, with 8-byte counts and offsets) currently get no date taken, even when they carry complete Exif dates. Large scans, panoramas and some DNG files are written this way, and they have the same extensions as ordinary TIFFs, so the user sees a photo with no date and no apparent reason. Please read the date from BigTIFF files in both byte orders: the original date if it is readable, else the digitized one, with sub-seconds and zone where present. A malformed file should still give no date.

The reader for a file is picked from the kSignatures table by the file's first bytes. For TIFF the table has the two standard openings, II*\0 and MM\0*, plus the variants IIRO, IIRS and MMOR used by some raw formats. BigTIFF opens with II+\0 or MM\0+, because its version number is 43, which is the code of the plus sign, instead of 42, the code of the asterisk. None of the TIFF signatures match that, so a BigTIFF file gets no reader and therefore no date. The row code decides by extension whether a date is worth reading, and tif, tiff and dng are among those extensions, so such a file is opened for nothing.

Adding two signatures that point at DateFromTiffFile would not be enough. That function hands the whole file to DateFromTiff, which is declared for a TIFF structure and most likely walks 12-byte entries with 4-byte counts and offsets. In BigTIFF the header is 16 bytes, the entry count of an IFD takes 8 bytes, and each entry takes 20: tag, type, an 8-byte count and an 8-byte value field. An ordinary TIFF walk would misread all of it. Teaching DateFromTiff both layouts is an alternative, but it also serves Exif blocks embedded in other containers, where I do not expect BigTIFF. A small separate reader next to DateFromTiffFile leaves that path alone.

The walk needs little beyond what readers.h already brings in. Cursor reads numbers in either byte order and stays failed after a read that does not fit, BoundedReader enforces the budget per file, and DateFromExifText turns the three texts into a DateTaken. What I have to supply is a search for one tag in an IFD, a way to fetch a short ASCII value, and the step from IFD0 through tag 0x8769 to the Exif IFD. The tag search starts again for each text. That is simpler than collecting all six tags in one pass, and since an Exif IFD is usually small, the repeated reads should mostly come from the reader's cached windows.

Where a value lies is the detail most easily carried over wrongly from ordinary TIFF. In BigTIFF a value of up to 8 bytes sits in the entry itself, and a longer one is found through the 8-byte offset there. A zone text such as +02:00 with its NUL has count 7, so it is inline, whereas the 20 bytes of a date text are not. The text is cut at its first NUL before parsing, so DateFromExifText gets the plain form it documents.

The Exif pointer has its own trap. A writer may store it as a 4-byte LONG or IFD, or as an 8-byte LONG8 or IFD8, which are types 16 and 18. In a big-endian file, a LONG of 0x200 is stored as 00 00 02 00 followed by four padding bytes. Read as 8 bytes it becomes 0x20000000000, far past the end of most files. The width therefore has to follow the type, although in little-endian order zero padding would hide the mistake.

Take a little-endian file starting 49 49 2B 00 08 00 00 00, whose Exif IFD holds 2021:06:05 14:30:00 as the original date, 250 as its sub-seconds and +02:00 as its zone. At present no TIFF signature matches and ReadDateTaken returns nothing. With the new reader the offset size reads as 8, the three texts reach DateFromExifText, and the result should be 12:30:00.250 UTC on that day, with hasZone set and clockZoneMinutes equal to 120.

If the original date is absent or its text cannot be parsed, the loop moves on to the digitized date with that date's own sub-second and zone tags. The two sets must not be mixed, since a zone recorded for one says nothing about the other. This matches the order that date_taken.h promises for Exif.

Malformed files must stay cheap and yield nothing. A declared offset size other than 8 ends the reading, and so does a missing or zero Exif pointer. The number of entries walked is capped at kMaxEntries, which is 1000, and the loop stops once the cursor has failed. A text entry that is not ASCII, or is longer than 32 bytes, counts as absent, so no allocation depends on a count from the file.

Tests should build small BigTIFF files in memory in both byte orders. They should cover a big-endian file with a 4-byte Exif pointer, one with an 8-byte pointer, an inline zone beside an out-of-line date, and the fallback to the digitized date. A truncated file and one with a huge entry count should both give no date. The existing TIFF signatures keep their reader, so their results do not change.

@@ -1,10 +1,12 @@
 // Which reader a file gets: by its first bytes, since extensions lie (a JPEG
 // named .png, a movie named .mp4 that is QuickTime). The extension only
-// decides whether a file is worth opening.
+// decides whether a file is worth opening. BigTIFF, which differs from TIFF in
+// the width of every count and offset, has its reader here.
 #include "core/photo/date_taken.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/text/name_text.h"
 #include "core/photo/readers.h"
@@ -15,6 +17,22 @@
 
 using namespace std::string_view_literals;
 
+// The Exif tags of one date: its text, its sub-second digits and its zone.
+struct DateTags {
+    std::uint64_t dateTime;
+    std::uint64_t subSecond;
+    std::uint64_t zone;
+};
+
+constexpr std::uint64_t kExifIfdTag = 0x8769;
+constexpr DateTags kDateTags[] = {{0x9003, 0x9291, 0x9011}, {0x9004, 0x9292, 0x9012}};  // original, digitized
+
+struct BigTiffEntry {
+    std::uint64_t type;
+    std::uint64_t count;
+    std::uint64_t valueAt;  // where the 8 bytes lie that hold the value, or its offset if it is longer
+};
+
 struct Signature {
     std::size_t at;
     std::string_view bytes;
@@ -23,10 +41,62 @@
 
 std::optional<DateTaken> DateFromTiffFile(BoundedReader& reader) { return DateFromTiff(reader, 0, reader.size()); }
 
+std::optional<BigTiffEntry> FindBigTiffEntry(BoundedReader& reader, ByteOrder order, std::uint64_t ifd,
+                                             std::uint64_t tag) {
+    Cursor cursor(reader, ifd, reader.size(), order);
+    const std::uint64_t entries = std::min<std::uint64_t>(cursor.Number(8), kMaxEntries);
+    for (std::uint64_t i = 0; i < entries && !cursor.failed(); ++i) {
+        const std::uint64_t found = cursor.Number(2);
+        const std::uint64_t type = cursor.Number(2);
+        const std::uint64_t count = cursor.Number(8);
+        if (found == tag && !cursor.failed()) return BigTiffEntry{type, count, cursor.at()};
+        cursor.Skip(8);
+    }
+    return std::nullopt;
+}
+
+// An ASCII value up to its NUL; empty when absent, of another type or too long for a date's text.
+std::string BigTiffText(BoundedReader& reader, ByteOrder order, std::uint64_t ifd, std::uint64_t tag) {
+    constexpr std::uint64_t kAscii = 2;
+    std::array<char, 32> text{};
+    const std::optional<BigTiffEntry> entry = FindBigTiffEntry(reader, order, ifd, tag);
+    if (!entry || entry->type != kAscii || entry->count > text.size()) return {};
+    const std::size_t length = static_cast<std::size_t>(entry->count);
+    const std::uint64_t at =
+        length <= 8 ? entry->valueAt : Cursor(reader, entry->valueAt, reader.size(), order).Number(8);
+    if (!reader.Read(at, text.data(), length)) return {};
+    const std::string_view whole(text.data(), length);
+    return std::string(whole.substr(0, whole.find('\0')));
+}
+
+std::optional<DateTaken> DateFromBigTiffFile(BoundedReader& reader) {
+    const ByteOrder order = reader.Matches(0, "II"sv) ? ByteOrder::Little : ByteOrder::Big;
+    Cursor header(reader, 4, reader.size(), order);
+    const std::uint64_t offsetBytes = header.Number(2);
+    header.Skip(2);
+    const std::uint64_t ifd0 = header.Number(8);
+    if (header.failed() || offsetBytes != 8) return std::nullopt;
+    const std::optional<BigTiffEntry> pointer = FindBigTiffEntry(reader, order, ifd0, kExifIfdTag);
+    if (!pointer) return std::nullopt;
+    const bool wide = pointer->type == 16 || pointer->type == 18;  // LONG8, IFD8; else LONG or IFD
+    const std::uint64_t exifIfd = Cursor(reader, pointer->valueAt, reader.size(), order).Number(wide ? 8 : 4);
+    if (exifIfd == 0) return std::nullopt;
+    for (const DateTags& tags : kDateTags) {
+        const std::string dateTime = BigTiffText(reader, order, exifIfd, tags.dateTime);
+        if (dateTime.empty()) continue;
+        const std::string subSecond = BigTiffText(reader, order, exifIfd, tags.subSecond);
+        const std::string zone = BigTiffText(reader, order, exifIfd, tags.zone);
+        if (const auto taken = DateFromExifText(dateTime, subSecond, zone)) return taken;
+    }
+    return std::nullopt;
+}
+
 constexpr Signature kSignatures[] = {
     {0, "\xFF\xD8\xFF"sv, DateFromJpeg},
     {0, "II*\0"sv, DateFromTiffFile},  // TIFF, DNG, CR2, NEF, ARW, PEF
     {0, "MM\0*"sv, DateFromTiffFile},
+    {0, "II+\0"sv, DateFromBigTiffFile},  // large TIFF, some DNG
+    {0, "MM\0+"sv, DateFromBigTiffFile},
     {0, "IIRO"sv, DateFromTiffFile},  // ORF
     {0, "IIRS"sv, DateFromTiffFile},
     {0, "MMOR"sv, DateFromTiffFile},
